When a line of the node file is damaged, the error gives its line number as if counted from the top of the file, although counting restarts for every set. With several sets, that number leads the user to the wrong line. The error should say where the count starts and show the damaged line's text, shortened if long, so it can be found. The existing sentence should stay as it is.

bad_line builds one sentence from a line number, file_name and a short description, and both callers rely on it: next_line for a line that does not fit the buffer, and parse_node_line for a node line without three finite coordinates. The number comes from the local variable line in read_deform_mesh_block, which starts at 0 on each call. The program reads one set per call from the same stream, so "Line 3 of deform_mesh" means the third line read for that set. From the second set on, that is not the third line of the file, and the message gives no hint of it.

The number could be made absolute by carrying the count from one call to the next. That would need another parameter on read_deform_mesh_block, which the header declares and other files call, and the caller would also have to know how many lines come before the first block. Stating the base of the count in the message is honest and stays inside this file. Since a relative number alone is still awkward to follow in a file with many sets, I also want the message to show the text of the line, which can be searched for in any editor. Both callers already hold that text, so bad_line only needs it as one more argument.

Take a node line "12 0.5 abc" that is the third line read for the second set. At present the message is "Line 3 of deform_mesh is a node line without three finite coordinates: the file is damaged. Run pre-processing again." With the change, that sentence stays character for character, and a second line follows: Lines are counted from the first one read for this set. The line reads: "12 0.5 abc". For a line of 2500 letters x, the present message says only that the line is longer than 2000 characters; the new one also shows the first 100 letters followed by three dots.

The quoted text needs some care, because a damaged file can hold anything. I strip the line end so that the closing quote stays on the same line, turn tabs into blanks, and replace any other unprintable character with a question mark, so the error stream and the check listing stay readable. The limit of 100 characters is chosen so that a node line as the program writes it, 87 characters long, appears in full, while a runaway line does not flood the report.

The exception is still a std::runtime_error raised through fail_runtime_error, and the conditions that lead to it do not change. A test should read two blocks from one stream with the damage in the second, then check that the message keeps its first sentence, states where the count starts and contains the damaged text. A second case should use an over-long line and expect the shortened quotation. Any check that compares the entire message for equality would have to be looked at, whereas one that searches for the present sentence still holds.

@@ -37,9 +37,28 @@
   return word;
 }
 
-[[noreturn]] void bad_line(const char* file_name, int64_t line, const char* what) {
+// Characters of a damaged line shown in a message; a node line as written has 87.
+constexpr size_t QUOTE_CHARS = 100;
+
+// The text of a damaged line in quotes, without its line end. Tabs become blanks and other
+// unprintable characters question marks; a longer line is cut and marked with three dots.
+std::string quote_line(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string shown(text, std::min(length, size_t{QUOTE_CHARS}));
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + shown + (length > QUOTE_CHARS ? "...\"" : "\"");
+}
+
+[[noreturn]] void bad_line(const char* file_name, int64_t line, const char* text,
+                           const char* what) {
   fail_runtime_error(std::string("Line ") + std::to_string(line) + " of " + file_name + " " +
-                     what + ": the file is damaged. Run pre-processing again.\n");
+                     what + ": the file is damaged. Run pre-processing again.\n" +
+                     "Lines are counted from the first one read for this set. The line reads: " +
+                     quote_line(text) + "\n");
 }
 
 // Reads a line into buffer; false at the end of the stream. A line that does
@@ -51,7 +70,7 @@
   // A full buffer without a newline means the line goes on in the stream; the next call would take
   // its remainder for a line of its own.
   if (length == LINE_BYTES - 1 && buffer[length - 1] != '\n' && !std::feof(stream))
-    bad_line(file_name, *line, "is longer than 2000 characters");
+    bad_line(file_name, *line, buffer, "is longer than 2000 characters");
   return true;
 }
 
@@ -70,7 +89,7 @@
     const char* from = end;
     xyz[c] = std::strtod(from, &end);
     if (end == from || !std::isfinite(xyz[c]))
-      bad_line(file_name, line, "is a node line without three finite coordinates");
+      bad_line(file_name, line, text, "is a node line without three finite coordinates");
   }
   return true;
 }
@@ -106,6 +125,7 @@
 int32_t read_deform_mesh_block(FILE* stream, const char* file_name, double unit_factor,
                                const _DEFORM_NODE_INDEX& index, double* deformed, int32_t* found) {
   char buffer[LINE_BYTES];
+  // Counted anew in each call, not from the top of the file; bad_line says so in its message.
   int64_t line = 0;
   int32_t taken = 0;
   // The factor is local to the call, so a UNIT MM line does not carry over into the next block.
